The helper that drives the object in the TrailRenderer tests can only push it along +z at a fixed speed. A trail that measured distance on z alone, added up path length instead of the gap to its last point, or stored a child's local position could therefore go unnoticed. Let a test choose which way the object moves, with +z staying the default so current tests behave as before. Then cover a trail turning a corner, an object shuttling back and forth within the minimum distance, and a still child carried by a moving parent.

Mover translates its object by Vec3(0, 0, speed * Time::deltaTime()) in world space. The axis is written into Update, so speed is the only thing a test can vary. A negative speed would run the object backwards, but x and y stay out of reach. Every path that Mover can produce lies on a line parallel to z.

That matters because TrailRenderer makes a broader promise than a z line can check. It records the object's world position once a frame after Update, when the object has moved at least minVertexDistance since the last point. "Moved" there means a distance in three dimensions, measured from the last recorded point. On a straight z path, a comparison of z values gives the same answer as a real distance, and a running path length gives nearly the same answer too. For a root object, local and world position also coincide. These are three different mistakes that motion along +z cannot tell apart from correct behaviour.

I give Mover a public direction member that defaults to (0, 0, 1), and Update translates by direction * (speed * Time::deltaTime()). With the default, speed 6 and a frame of 1/60 s, the old expression gives (0, 0, 0.1) and the new one gives the same vector, because multiplying by 0 and 1 is exact. Tests that leave direction alone therefore see the same movement. With direction set to (1, 0, 0), the same frame gives (0.1, 0, 0), which the old expression cannot produce at any speed. The comments on Mover name +z as a fixed fact, so they have to say that the movement follows direction instead.

A single velocity vector would also work, but it would replace speed, which the tests already set directly; the Clear test, for example, writes mover->speed = 0 to make the object stand. Keeping speed and adding a direction leaves those uses alone. The direction has to be a unit vector for speed to keep meaning units per second, and the comment says so. I don't normalise it in Update, since each value the tests assign already has length one. Moving the transform by hand between frames is another option, but it would repeat the arithmetic in each test and place the object before the frame rather than during Update.

The corner test runs ten frames along +z and ten along +x. Each frame covers 0.1 units against the fixture's minimum of 0.05, so the second leg must add exactly ten points. A z-only comparison would add none there, because z stays at 1. I compare against the count taken at the corner rather than a fixed total, so the check rests on the second leg alone. The twenty frames last about 0.33 s, less than the trail's 0.5 s, so no point expires and the corner point is still at index before - 1. Its position should be x 0, z 1, and the head should be x 1, z 1.

The shuttle test sets the minimum to 0.35, runs one frame and then reverses direction before each of twelve more. The object travels another 1.2 units but stays between z 0 and z 0.1, so the trail must still hold one point. An implementation that summed the path would pass 0.35 after four frames and record more. The thirteen frames take about 0.22 s, so a count of one cannot hide points that were added and then aged out.

The child test sets the hero's own speed to 0, parents it to a second object and gives that object a Mover pointing up. The hero's local position stays at zero while its world position climbs to y 1 over ten frames. Recording happens after Update, so the order in which the two objects update does not matter. A trail that stored local positions would keep a single point at the origin, and would fail both the count of at least ten and the check on the last point's y.

Positions are compared with a tolerance of 1e-3, because they come from ten or more float additions of roughly 0.1. Counts are exact in the corner and shuttle tests, where the steps are well clear of the minimum distance. In the child test I use a lower bound, since what it pins down is that the parent's motion produces points at all and that they carry world coordinates.

@@ -11,13 +11,14 @@
 namespace platform {
 namespace {
 
-// Moves its object along +z at a fixed speed in Update.
+// Moves its object along `direction` (+z unless a test turns it) at a fixed speed in Update.
 class Mover : public Component {
  public:
   float speed = 6.0f;  // units per second
+  Vec3 direction{0.0f, 0.0f, 1.0f};  // world space, unit length
   // Scaling by the frame's delta time makes the distance depend on elapsed time rather than on the
-  // number of frames, and world space keeps the movement on +z whatever the object's rotation.
-  void Update() override { transform()->Translate(Vec3(0, 0, speed * Time::deltaTime()), Space::World); }
+  // number of frames, and world space keeps the movement on `direction` whatever the object's rotation.
+  void Update() override { transform()->Translate(direction * (speed * Time::deltaTime()), Space::World); }
 };
 
 class TrailRendererTest : public testing::EngineFixture {
@@ -56,6 +57,23 @@
     EXPECT_LT(trail->points()[i - 1].time, trail->points()[i].time);
 }
 
+TEST_F(TrailRendererTest, KeepsAddingPointsAroundACorner) {
+  RunFrames(10);  // 1 unit along +z
+  const std::size_t before = trail->positionCount();
+  ASSERT_GT(before, 0u);
+  mover->direction = Vec3(1, 0, 0);
+  RunFrames(10);  // 1 unit along +x, z unchanged
+  // Every frame moves 0.1 units, past the minimum of 0.05, and the 20 frames last about 0.33 s, so
+  // the second leg adds a point a frame and none has expired.
+  ASSERT_EQ(trail->positionCount(), before + 10);
+  const Vec3 corner = trail->points()[before - 1].position;
+  EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(corner.z, 1.0f, 1e-3f);
+  const Vec3 head = trail->points().back().position;
+  EXPECT_NEAR(head.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(head.z, 1.0f, 1e-3f);
+}
+
 TEST_F(TrailRendererTest, WaitsForTheMinimumDistanceBeforeAddingAPoint) {
   trail->minVertexDistance = 0.35f;  // more than three frames of movement
   RunFrames(13);
@@ -67,6 +85,17 @@
   // points at frames 1, 5, 9 and 13 make four. The 13 frames last about 0.22 s, less than the
   // trail's 0.5 s, so a low count can't come from points ageing out.
   EXPECT_LE(points.size(), 4u);
+}
+
+TEST_F(TrailRendererTest, MeasuresTheDistanceFromTheLastPointNotAlongThePath) {
+  trail->minVertexDistance = 0.35f;
+  RunFrames(1);
+  // Back and forth between z = 0 and z = 0.1: 1.2 units of path, never 0.35 away from the point.
+  for (int i = 0; i < 12; ++i) {
+    mover->direction = -mover->direction;
+    RunFrames(1);
+  }
+  EXPECT_EQ(trail->positionCount(), 1u);
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNothingAndOldPointsStillAgeOut) {
@@ -92,6 +121,18 @@
   // four move by zero, which is below the minimum distance. All five take about 0.08 s, so that
   // point is still young enough to be kept.
   EXPECT_EQ(trail->positionCount(), 1u);
+}
+
+TEST_F(TrailRendererTest, AStillChildOfAMovingParentLeavesATrailInWorldSpace) {
+  GameObject* cart = Create("Cart");
+  cart->AddComponent<Mover>()->direction = Vec3(0, 1, 0);
+  mover->speed = 0;
+  mover->transform()->SetParent(cart->transform());
+  RunFrames(10);
+  // The local position never changes; only the world position climbs, by 0.1 units a frame.
+  EXPECT_NEAR(mover->transform()->localPosition().y, 0.0f, 1e-3f);
+  ASSERT_GE(trail->positionCount(), 10u);
+  EXPECT_NEAR(trail->points().back().position.y, 1.0f, 1e-3f);
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromStartAtTheObjectToEndAtTheTail) {
